The tests of the threaded double core start a new team for each transform and join it before looking at the result. The counters are meant to need no reset between calls, yet nothing checks a team that goes straight from one transform into the next, where only the core's own barriers protect the data. Please cover a forward transform followed at once by an inverse in the same running team, out of place and in place, for teams of 2 and 4. Lengths outside the tables should also be checked in both directions this way.

Today the team body `member` casts its first pointer to a single `Call`, runs `call.core` once and returns 0. Whatever starts a team therefore gets exactly one transform from it. After that one call every member returns, the team call ends, and only then does the test look at the destination and the counters.

That leaves a gap in what the tests prove. Joining the threads is itself a full synchronisation, so it hides any weakness in how a call ends. If a member could leave the core while another member was still writing its share of the output, the test would still see complete data, because the team call waits for all members before anything is compared.

The counters have the same blind spot. `run_team` copies them before the call and checks afterwards that each member's counter moved by `advance`. Their values do carry over from one run to the next, but every run begins with all members' counters equal and all members outside the core. A member that enters the next call while a slower one is still waiting at the end of the previous call is never exercised.

A caller with several transforms to do would reasonably keep its team and call the core repeatedly, so this is the case worth pinning down. The smallest useful sequence is a forward transform followed by an inverse that reads the forward result. The second call then depends on every element the first one writes, and a premature exit has something to damage.

I let `member` walk over a `std::vector<Call>` and make the core calls in order, with no synchronisation of its own between them. A single transform becomes a vector of one element, so `run_team` keeps its meaning and its counter check. The alternative is a second team body just for sequences, but that would repeat the long argument list of `call.core` and leave two bodies to keep in step.

I must not put a barrier between the calls inside `member`. It would be easy to write, but it would bring back the outside help that the joined teams give today. The comment on `member` says this explicitly, so that nobody later adds one in good faith.

Starting the team is the same pair of statements in `run_team` and in the test of uncovered lengths: fetch `ttl_parallel_team` from `team_hooks`, cast it to `Team*`, and expect 0 from the call. A third copy for the sequence would be one too many, so these move into `run_calls`, which takes the team size and the calls. The expectation that the team call answers 0 stays, now in one place.

The reference should come from the plain core, as it does in the existing test. The new case needs it twice per length, once forward on the input and once inverse on that spectrum. The existing code writes the lookup, the casts and the copy out inline, so I turn them into `run_plain`, which takes the tables, the order, the sign and an input vector. The first test then calls it with `reference.input` and gets the same plain vector as before.

Bit equality with the plain core is the main check, but it would not notice if both cores were wrong in the same way on the inverse of a computed spectrum. So I also compare the plain round trip with the input multiplied by the length. That product is exact because the length is a power of two. Two transforms each contribute rounding error, so the bound is `2 * default_bound_factor`, and the factor is passed openly at the call.

Take order 7, a length of 128. An input element of (1, 2) has to come back as (128, 256) within the bound, and the threaded result must carry exactly the bits of the plain round trip. With the present `member`, a team of 2 makes one core call per member before the join. With the new one, each member makes two, and the second starts as soon as that member leaves the first.

The counters start at zero for each such run. Out of place, both calls together must advance each member's counter by `2 * barriers_of(order)`. In place at an aligned address, each call has one barrier more, so the total is `2 * (barriers_of(order) + 1)`. In a team of 2, the last two of the four counters must stay at zero. A team of one is given no counters in the existing cases and has nobody to race with, so I leave it out here.

The two placements stress different things. Out of place, the inverse reads the intermediate buffer and writes a third one, so I can also compare the intermediate spectrum with the plain forward result. When something fails, that tells me which of the two calls went wrong. In place, both calls use the source buffer, and the inverse begins to overwrite it as soon as it starts, so an early exit from the forward call would corrupt data directly. The guard zones of all four buffers are checked in both cases.

The test of uncovered lengths only calls the forward core at present. With length 64, a team of 2 makes two core calls in total, and the destination must still hold (7, 7) with every counter at 0. I give it the inverse core as a second call on the same buffers, so the same team makes four core calls, and the expectations on destination and counters stay as strict as before. The inverse should decline these lengths just as the forward does, since the rule concerns the tables and not the direction.

The main risk is a hang: if a barrier cannot cope with a member that has already moved on, the new case would spin instead of failing with a message. I consider this unlikely, because consecutive barriers inside a single call probably already create the same situation. The other assumption is that an out-of-place call leaves its source alone, which the `const double*` source in `Call` supports. If either assumption ever breaks, this is the test that should show it.

@@ -5,7 +5,9 @@
 // destination (stages in the work buffer) and in place at that unaligned
 // address; the counters advance by the call's barrier count and need no
 // reset; a team of one touches no counter; lengths the tables do not cover
-// return at once, writing nothing.
+// return at once, writing nothing. A forward and an inverse transform called
+// back to back inside one running team, with only the core's own barriers
+// between them, give the plain cores' bits as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,11 +63,29 @@
   std::int64_t* counters;
 };
 
-int member(int index, int team, void* call_pointer, void*, void*, void*) {
-  const Call& call = *static_cast<const Call*>(call_pointer);
-  call.core(call.source, call.destination, call.count, call.spec, call.work, static_cast<std::uint32_t>(index),
-            static_cast<std::uint32_t>(team), call.counters);
+// Every member makes the calls one after another. Nothing may synchronise
+// the members between two calls but the core's own barriers.
+int member(int index, int team, void* calls_pointer, void*, void*, void*) {
+  for (const Call& call : *static_cast<const std::vector<Call>*>(calls_pointer))
+    call.core(call.source, call.destination, call.count, call.spec, call.work, static_cast<std::uint32_t>(index),
+              static_cast<std::uint32_t>(team), call.counters);
   return 0;
+}
+
+// Makes the calls, in order, inside one team of `threads`.
+void run_calls(int threads, std::vector<Call> calls) {
+  auto* team = reinterpret_cast<Team*>(team_hooks(threads)->ttl_parallel_team);
+  EXPECT_EQ(team(threads, member, &calls, nullptr, nullptr, nullptr), 0);
+}
+
+// The plain core's result, out of place.
+std::vector<std::complex<double>> run_plain(const Build& build, const CoreTables<double>& tables, int order,
+                                            int sign, const std::vector<std::complex<double>>& input) {
+  GuardedBuffer<std::complex<double>> out(input.size(), {Interior::never_written});
+  entry<Plain>(build, std::string("kvqs_cFft") + (sign < 0 ? "Fwd" : "Inv") + "CoreNorm_64fc")(
+      reinterpret_cast<const double*>(input.data()), reinterpret_cast<double*>(out.data()), 1 << order,
+      tables.twiddles.data(), tables.bitrev.data(), nullptr);
+  return {out.begin(), out.end()};
 }
 
 // One transform by a team of `threads`; the result, and the counters
@@ -91,8 +111,7 @@
             static_cast<std::uint32_t>(count), spec, reinterpret_cast<double*>(work.data()), counters};
   std::int64_t before[4] = {};
   if (counters) std::memcpy(before, counters, sizeof before);
-  auto* team = reinterpret_cast<Team*>(team_hooks(threads)->ttl_parallel_team);
-  EXPECT_EQ(team(threads, member, &call, nullptr, nullptr, nullptr), 0);
+  run_calls(threads, {call});
   const int advance = barriers_of(order) + place.extra_barriers;
   if (counters) {
     for (int i = 0; i < 4; ++i)
@@ -118,13 +137,8 @@
       for (int sign : {-1, +1}) {
         const std::string base = std::string(build.tag) + " N=2^" + std::to_string(order) +
                                  (sign < 0 ? " forward" : " inverse");
-        // The plain core's result, out of place.
         const auto& reference = spectrum<double>(order, sign);
-        GuardedBuffer<std::complex<double>> plain_out(std::size_t{1} << order, {Interior::never_written});
-        entry<Plain>(build, std::string("kvqs_cFft") + (sign < 0 ? "Fwd" : "Inv") + "CoreNorm_64fc")(
-            reinterpret_cast<const double*>(reference.input.data()), reinterpret_cast<double*>(plain_out.data()),
-            1 << order, tables.twiddles.data(), tables.bitrev.data(), nullptr);
-        const std::vector<std::complex<double>> plain(plain_out.begin(), plain_out.end());
+        const auto plain = run_plain(build, tables, order, sign, reference.input);
         expect_within_bound<double>(base + " plain core", plain, reference.output, plain.size());
         for (const PlacementCase& place : placements)
           for (int threads : {1, 2, 4}) {
@@ -143,6 +157,62 @@
   });
 }
 
+// A forward and an inverse transform called one after the other by the same
+// running team: a member may enter the second call while others are still
+// leaving the first, on the same counters and work buffer.
+TEST(WideThreadedCore, BackToBackCallsOfOneTeamRoundTrip) {
+  for_each_build([](const Build& build) {
+    if (!has_512_core(build.tag)) return;
+    auto* init = entry<DftInit>(build, "kvqsDFTInitAlloc_C_64fc");
+    auto* release = entry<DftFree>(build, "kvqsDFTFree_C_64fc");
+    auto* forward_core = entry<Threaded>(build, "thread_cFftFwdCoreNorm_64fc");
+    auto* inverse_core = entry<Threaded>(build, "thread_cFftInvCoreNorm_64fc");
+    ASSERT_TRUE(init && release && forward_core && inverse_core);
+    for (int order = 7; order <= 16; ++order) {
+      void* spec = nullptr;
+      ASSERT_EQ(init(&spec, 1 << order, 8, 0), 0) << "order " << order;
+      CoreTables<double> tables(build, order);
+      const std::string base = std::string(build.tag) + " N=2^" + std::to_string(order);
+      const std::size_t count = std::size_t{1} << order;
+      const auto& input = spectrum<double>(order, -1).input;
+      const auto forward = run_plain(build, tables, order, -1, input);
+      const auto back = run_plain(build, tables, order, +1, forward);
+      // The input times the length, within the error of two transforms.
+      auto scaled = input;
+      for (auto& value : scaled) value *= static_cast<double>(count);
+      expect_within_bound<double>(base + " plain round trip", back, scaled, count, 2 * default_bound_factor);
+      for (bool in_place : {false, true})
+        for (int threads : {2, 4}) {
+          const std::string label =
+              base + (in_place ? ", in place" : ", out of place") + ", team of " + std::to_string(threads);
+          GuardedBuffer<std::complex<double>> source(count), middle(count), result(count), work(count);
+          source.assign(input);
+          std::complex<double>* middle_at = in_place ? source.data() : middle.data();
+          std::complex<double>* result_at = in_place ? source.data() : result.data();
+          std::int64_t counters[4] = {0, 0, 0, 0};
+          const Call first{forward_core, reinterpret_cast<const double*>(source.data()),
+                           reinterpret_cast<double*>(middle_at), static_cast<std::uint32_t>(count), spec,
+                           reinterpret_cast<double*>(work.data()), counters};
+          const Call second{inverse_core, first.destination, reinterpret_cast<double*>(result_at),
+                            first.count, spec, first.work, counters};
+          run_calls(threads, {first, second});
+          const int advance = 2 * (barriers_of(order) + (in_place ? 1 : 0));
+          for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(counters[i], i < threads ? advance : 0) << label << ": counter " << i;
+          if (!in_place) {
+            EXPECT_EQ(std::memcmp(middle_at, forward.data(), count * sizeof forward[0]), 0)
+                << label << ": the spectrum's bits differ from the plain core";
+          }
+          EXPECT_EQ(std::memcmp(result_at, back.data(), count * sizeof back[0]), 0)
+              << label << ": the round trip's bits differ from the plain cores";
+          EXPECT_TRUE(source.guards_intact() && middle.guards_intact() && result.guards_intact() &&
+                      work.guards_intact()) << label;
+        }
+      release(spec);
+    }
+  });
+}
+
 // Lengths outside the FFT record's tables: every member returns at once, before
 // the first barrier, and nothing is written.
 TEST(WideThreadedCore, LengthsOutsideTheTablesWriteNothing) {
@@ -150,18 +220,21 @@
     if (!has_512_core(build.tag)) return;
     auto* init = entry<DftInit>(build, "kvqsDFTInitAlloc_C_64fc");
     auto* release = entry<DftFree>(build, "kvqsDFTFree_C_64fc");
-    auto* core = entry<Threaded>(build, "thread_cFftFwdCoreNorm_64fc");
-    ASSERT_TRUE(init && release && core);
+    auto* forward_core = entry<Threaded>(build, "thread_cFftFwdCoreNorm_64fc");
+    auto* inverse_core = entry<Threaded>(build, "thread_cFftInvCoreNorm_64fc");
+    ASSERT_TRUE(init && release && forward_core && inverse_core);
     for (int length : {64, 131072, 1000}) {
       void* spec = nullptr;
       ASSERT_EQ(init(&spec, length, 8, 0), 0) << length;
       std::vector<std::complex<double>> source(length, {1.0, 2.0}), destination(length, {7.0, 7.0});
       std::vector<std::complex<double>> work(length);
       std::int64_t counters[4] = {0, 0, 0, 0};
-      Call call{core, reinterpret_cast<const double*>(source.data()), reinterpret_cast<double*>(destination.data()),
-                static_cast<std::uint32_t>(length), spec, reinterpret_cast<double*>(work.data()), counters};
-      auto* team = reinterpret_cast<Team*>(team_hooks(2)->ttl_parallel_team);
-      EXPECT_EQ(team(2, member, &call, nullptr, nullptr, nullptr), 0);
+      const Call forward{forward_core, reinterpret_cast<const double*>(source.data()),
+                         reinterpret_cast<double*>(destination.data()), static_cast<std::uint32_t>(length), spec,
+                         reinterpret_cast<double*>(work.data()), counters};
+      Call inverse = forward;
+      inverse.core = inverse_core;
+      run_calls(2, {forward, inverse});
       for (const auto& value : destination) ASSERT_EQ(value, std::complex<double>(7.0, 7.0)) << length;
       for (std::int64_t counter : counters) EXPECT_EQ(counter, 0) << length;
       release(spec);
